The banner scaling test only looks at colours across the boundary between two blocks that sit side by side. A resizer that blends from left to right but repeats or skips whole rows from top to bottom would still pass, although the banner would show stepped edges. Have the test also check the boundary between a block and the one below it, with the same expectations at each DPI it covers. The test for the banner that is too large to enlarge checks only its size; it should also confirm that both of these boundaries are still sharp.

ScaledEdge is the helper that decides whether a banner was scaled smoothly. It fixes one row, y = ScaleForDpi(8, dpi), and walks x from edge - 3 to edge + 3, counting the pixels that are near neither kBlocks[0][0] nor kBlocks[0][1]. Every pixel it reads lies on that single row, so it only ever sees what the resizer does from left to right.

That leaves half of the scaling unchecked. Bilinear resizing blends from four source pixels, two across and two down, and the vertical half can break independently of the horizontal one, for example through a row weight that is always zero. The sampled row runs through the middle of the top blocks, where the source rows above and below have practically the same colour, so a wrong row weight changes nothing that the helper reads.

Take 120 DPI as an example. The boundary between the top-left block and the block below it moves from design row 16 to row 20. The centre of row 19 maps to 19.5 / 1.25 - 0.5 = 15.1 in the source, so a bilinear scaler gives it nine tenths of row 15 and one tenth of row 16. Green is 30 in the top block and 240 in the lower one, so row 19 should have a green value of about 51. That is more than 8 from both 30 and 240, so Near rejects both blocks and the pixel counts as blended.

A resizer that picks the nearest row would give row 19 a green value of about 30 instead. The present helper reads row 10 at this DPI, finds the horizontal blend near x = 20 and reports success. Reading down the column at x = 10 makes the same fault visible: each of the seven pixels is near one of the two blocks, Blended stays at 0, and EXPECT_GT fails.

I want one helper that takes the side to look at, rather than a second function for the vertical case. The offsets, the seven-pixel window and the Near comparisons are identical in both directions; only the neighbouring block and the order of the coordinates differ. A small lambda that maps a distance along the line to a GetPixel call contains that difference, and the rest of the function reads the same for both sides. A copied function could drift from the first one when somebody adjusts the window.

The names LeftKept and RightKept would be wrong for a boundary that runs from left to right, so the result needs names that suit either direction. BlockKept and NeighbourKept describe the top-left block and whichever block it is compared with. The struct and the helper sit in an unnamed namespace, so no other file can depend on the old names.

The vertical samples have to stay inside the picture and away from the boundary. At 192 DPI the edge is at row 32 and the samples sit 12 pixels to either side, at rows 20 and 44 of a 64-row banner. At the design DPI they are rows 10 and 22 of 32. The column is the middle of the left block, so the block to the right has no influence on it.

At the design DPI the expected count is still 0, now in both directions. Nothing is resized there, and the blocks match the JPEG coding units, so each decoded pixel should stay within the tolerance of its own block. At the other DPIs the vertical contrast is large: red changes by 40, green by 210 and blue by 200. Even the one-tenth weight at 120 DPI therefore moves green by about 21, well beyond the tolerance of 8.

The huge banner test has a related gap, because it only compares the width and height with 2100. LoadBannerBitmap promises the picture as the file gives it when the enlarged one would pass 2^24 pixels, and a blurred picture of the right size would satisfy the present checks. The same helper can confirm the sharp edges. It must be given kDesignDpi there rather than the window's DPI, since the returned bitmap is unscaled and its first boundaries are still 16 pixels in. I expect both blocks kept and no blended pixel on either side.

Both tests loop over the two sides and add a trace naming the side, so that a failure says which direction broke; in the scaling test it joins the DPI trace. The horizontal checks keep their tolerance, window and expected counts, and the size checks stay as they are. The comment at the top of the file should also mention the two edges, because they are now part of what the banner cases cover. Nothing in the program itself needs to change, since ResizePicture is already documented as blending from the four source pixels around each new pixel's centre.

@@ -5,7 +5,8 @@
  * the system's WIC encoder. Each pixel of a test picture gets a colour computed from its position,
  * so a pixel in the wrong place shows up as a wrong colour at a known spot. The banner tests run
  * inside the COM apartment that their fixture holds. They compare colours within 8 per channel,
- * because JPEG is lossy.
+ * because JPEG is lossy. Smooth scaling is checked across two edges of the top-left block, the one
+ * to the block on its right and the one to the block below it.
  */
 #include "wizard/picture_win.h"
 
@@ -356,28 +357,39 @@
   }
 }
 
-// Colours across the edge between the top row's first two blocks, scaled for `dpi`: the left
-// block well inside, the right block well inside, and how many pixels between them have a colour
-// of neither, as a smooth scaler gives and a nearest-pixel one does not.
+// The edges of the top-left block that are looked at: to the block on its right and to the one
+// below it. A scaler can be smooth in one direction and not in the other.
+enum class TEdgeSide { Right, Below };
+constexpr TEdgeSide kEdgeSides[] = {TEdgeSide::Right, TEdgeSide::Below};
+
+// Colours across one edge of the top-left block, scaled for `dpi`: that block well inside, its
+// neighbour well inside, and how many pixels between them have a colour of neither, as a smooth
+// scaler gives and a nearest-pixel one does not.
 struct TScaledEdge {
-  bool LeftKept;
-  bool RightKept;
+  bool BlockKept;
+  bool NeighbourKept;
   int Blended;
 };
 
-// Looks at the middle of the top row of blocks, 8 design pixels down, across the boundary 16
-// design pixels in. It samples 6 design pixels to either side, well inside each block, and counts
-// the blended pixels among the seven from edge - 3 to edge + 3.
-TScaledEdge ScaledEdge(HBITMAP bitmap, UINT dpi) {
+// Looks along the line through the middle of both blocks, 8 design pixels from the picture's
+// border, across the boundary 16 design pixels in. It samples 6 design pixels to either side, well
+// inside each block, and counts the blended pixels among the seven from edge - 3 to edge + 3.
+TScaledEdge ScaledEdge(HBITMAP bitmap, UINT dpi, TEdgeSide side) {
   TMemoryDC dc;
   dc.Select(bitmap);
-  const int y = ScaleForDpi(8, dpi);
+  const int middle = ScaleForDpi(8, dpi);
   const int edge = ScaleForDpi(16, dpi);
-  TScaledEdge found{Near(GetPixel(dc.Get(), edge - ScaleForDpi(6, dpi), y), kBlocks[0][0]),
-                    Near(GetPixel(dc.Get(), edge + ScaleForDpi(6, dpi), y), kBlocks[0][1]), 0};
-  for (int x = edge - 3; x <= edge + 3; ++x) {
-    const COLORREF pixel = GetPixel(dc.Get(), x, y);
-    if (!Near(pixel, kBlocks[0][0]) && !Near(pixel, kBlocks[0][1]))
+  const bool right = side == TEdgeSide::Right;
+  const COLORREF block = kBlocks[0][0];
+  const COLORREF neighbour = right ? kBlocks[0][1] : kBlocks[1][0];
+  const auto pixel_at = [&](int along) {
+    return right ? GetPixel(dc.Get(), along, middle) : GetPixel(dc.Get(), middle, along);
+  };
+  TScaledEdge found{Near(pixel_at(edge - ScaleForDpi(6, dpi)), block),
+                    Near(pixel_at(edge + ScaleForDpi(6, dpi)), neighbour), 0};
+  for (int along = edge - 3; along <= edge + 3; ++along) {
+    const COLORREF pixel = pixel_at(along);
+    if (!Near(pixel, block) && !Near(pixel, neighbour))
       ++found.Blended;
   }
   return found;
@@ -396,15 +408,18 @@
     const SIZE size = SizeOf(bitmap.Get());
     EXPECT_EQ(size.cx, c.Size.cx);
     EXPECT_EQ(size.cy, c.Size.cy);
-    const TScaledEdge edge = ScaledEdge(bitmap.Get(), c.Dpi);
-    EXPECT_TRUE(edge.LeftKept);
-    EXPECT_TRUE(edge.RightKept);
-    // At the design DPI nothing is resized, so no pixel at the edge is blended. At the other DPIs
-    // a smooth scaler mixes the two colours across the edge.
-    if (c.Dpi == kDesignDpi)
-      EXPECT_EQ(edge.Blended, 0);
-    else
-      EXPECT_GT(edge.Blended, 0);
+    for (const TEdgeSide side : kEdgeSides) {
+      SCOPED_TRACE(side == TEdgeSide::Right ? "edge to the right" : "edge below");
+      const TScaledEdge edge = ScaledEdge(bitmap.Get(), c.Dpi, side);
+      EXPECT_TRUE(edge.BlockKept);
+      EXPECT_TRUE(edge.NeighbourKept);
+      // At the design DPI nothing is resized, so no pixel at the edge is blended. At the other
+      // DPIs a smooth scaler mixes the two colours across the edge.
+      if (c.Dpi == kDesignDpi)
+        EXPECT_EQ(edge.Blended, 0);
+      else
+        EXPECT_GT(edge.Blended, 0);
+    }
   }
 }
 
@@ -417,6 +432,14 @@
   const SIZE size = SizeOf(bitmap.Get());
   EXPECT_EQ(size.cx, 2100);
   EXPECT_EQ(size.cy, 2100);
+  // The bitmap is unscaled, so its edges lie where the design DPI puts them, and they are sharp.
+  for (const TEdgeSide side : kEdgeSides) {
+    SCOPED_TRACE(side == TEdgeSide::Right ? "edge to the right" : "edge below");
+    const TScaledEdge edge = ScaledEdge(bitmap.Get(), kDesignDpi, side);
+    EXPECT_TRUE(edge.BlockKept);
+    EXPECT_TRUE(edge.NeighbourKept);
+    EXPECT_EQ(edge.Blended, 0);
+  }
 }
 
 TEST_F(BannerTest, TheSampleBannerFillsItsStripAtEachScale) {
